An effect that was playing when the wheel went unseen is reported as playing right through the gap, up to the first sample afterwards. Effect spans should cover only time when the wheel was being sampled, so the plots don't claim playback nobody observed.

The loop in `effectSpans` looks only at whether each sample carries the effect's bit. Once a span is open, the next sample always sets `endMs` to its own time, whether or not it still carries the bit. It ignores `gapBefore`, which marks a sample that is not joined to the one before it, either because more than `kGapMs` (250 ms) passed or because `markGap` was called. The plot windows call `markGap` on a disconnect, so a span left open by a lost connection runs on until the wheel returns.

Take samples at 1000 and 1004 ms that carry the bit, then one at 5000 ms after a gap. Today the result is 1000 to 5000 whether or not the last sample carries the bit, so nearly four unseen seconds count as playback. With the new condition the span stays at 1000 to 1004. If the sample at 5000 ms carries the bit, it starts a second span there; if not, nothing is added.

The end before the gap needs no lookup of the previous sample. A span starts with `endMs` equal to its start, and each joined sample moves that end forward, so on reaching a gap it already holds the last observed time. It is therefore enough to extend only when the span is open and the sample is joined, to start a span otherwise if the effect is playing, and to set `open` from `playing` in every case. Dropping spans that touch a gap would be simpler still, but would lose playback that was really observed.

Between joined samples the results stay as they are, including the end at the first sample without the bit. An effect carried by a single sample just before a gap gives a span of zero length, as one that begins on the newest sample already does; whether the view draws such a span visibly still has to be checked. A test should pin both outcomes after the gap, plus an unbroken run that still yields one span.

@@ -2,7 +2,8 @@
  * Keeps wheel samples in a fixed ring addressed by head_ and count_, so at(0) is the oldest and
  * at(count_ - 1) the newest. Each add may overwrite the oldest slot, then drops samples that fell
  * out of the window. Times only grow, which lets firstAtOrAfter binary-search the ring; the span
- * and peak queries walk it whole, oldest first.
+ * and peak queries walk it whole, oldest first. Neither a speed nor an effect span reaches across
+ * a gap, because the wheel was not seen inside it.
  */
 #include "plots/plotmodel.h"
 
@@ -86,13 +87,15 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const PlotSample &sample = at(i);
         const bool playing = sample.effectsPlaying & mask;
-        if (playing && !open) {
+        // Only a joined sample extends the open span. At a gap the span keeps the end its last
+        // sample gave it, and an effect playing after the gap starts a new span.
+        // Example: playing at 1000 and 1004 ms, then a gap until 5000 ms, gives 1000 to 1004 ms
+        // rather than 1000 to 5000 ms.
+        if (open && !sample.gapBefore)
+            spans.back().endMs = sample.timeMs;
+        else if (playing)
             spans.push_back({sample.timeMs, sample.timeMs});
-            open = true;
-        } else if (open) {
-            spans.back().endMs = sample.timeMs;
-            open = playing;
-        }
+        open = playing;
     }
     return spans;
 }
